The monthly closing test for printouts can pass when it should fail. It counts the entries of each invoice archive, but it looks for the invoice's key only if a PDF with the expected name happens to be there, so a misnamed PDF goes unnoticed. Each group of authorised invoices also holds a single invoice, so "a PDF beside each invoice" is never really tried, and no closing runs with both parameters off. Please make the test pin the exact archive contents for several invoices per group and for all four parameter combinations.

The test runs a closing of February 2024 for each combination of `MensalDANFe` and `MensalDANFCe` it knows, extracts the archives of authorised invoices, and checks three things: the XML is stored unchanged, the archive has one or two entries, and the PDF's text contains the invoice's key. The third check sits inside `if (nfes.count(nfe + "-NFe.pdf") != 0)`, with the same construction for the NFCe. That condition is what weakens the test, because a missing name leads to silence instead of a failure.

Take `MensalDANFe=1` and suppose the closing writes the printout as `nfe + ".pdf"`. Under the present lines `nfes.size()` is 2, which is what the size check wants, `count` gives 0 for the expected name, and the key is never searched for. The case passes although the PDF has the wrong name and nobody has opened it. If the names are compared as a whole, the same archive fails at once, and the message shows the names found next to the names expected.

The second gap is in the data. There is one authorised NFe, number 1, and one authorised NFCe, number 10. With a single invoice in a group, a closing that prints only the first invoice, or reuses one printout for the whole group, looks exactly like a correct one. I therefore put two invoices in each group: NFe 1 and 2, and NFCe 10 and 12. Number 11 stays the cancelled NFCe. All four use status 100, as the two existing invoices do, so I rely on no further rule about which statuses share a group.

The third gap is the combination with both parameters at "0". The existing cases turn each parameter off only while the other one is on, so a printout that depended on either parameter being set would be caught, but the plain closing without any printout is not exercised here. I put `Caso{"0", "0"}` last, directly after `Caso{"1", "0"}`. The month folder is emptied before a month is exported again, so the NFe PDFs of the previous closing must be gone, and this order also shows that.

The checks for the two groups differ only in the group name, the file name suffix, the invoices and whether PDFs are expected. With two invoices per group, writing them out inline would double a block that is already duplicated, so I move them into one fixture method, `ConfereGrupo`. It takes the expected invoices as `Entries`, mapping key to XML, and builds the list of names the archive must hold. The alternative of dropping the `if` and calling `at` directly would also expose a missing PDF, but it would do so with an `std::out_of_range` exception that does not say which names were present.

The name comparison depends on order, so I checked that it is well defined. `Extrai` returns a map, so its names come out sorted. The expected invoices are in a map too, all keys have the same length, and for one key ".pdf" sorts before ".xml". Pushing the PDF name first and the XML name second therefore gives the sorted order without a separate sort. The comparison is an `ASSERT_EQ`, so the `at` calls after it can only run when every name exists. It ends only the method and not the test, so the other group and the remaining cases are still checked.

For NFe 1 and 2 with `MensalDANFe=1`, the expected list has four names: the PDF and XML of the first key, then the PDF and XML of the second. With "0" it has just the two XML names. An archive holding both XML files but only the first PDF has three names and fails, whereas today's data cannot produce that situation at all. Each PDF is then searched for its own 44-digit key, so a printout of NFe 1 stored under the name of NFe 2 fails as well.

Storing the invoices needs a small helper too. The present code repeats the same `UPDATE OR INSERT` statement for each invoice, and four copies would bury the data. `ArmazenaNota` creates the XML with `Nota`, stores it under the key and returns it, so the test can keep the text for the later comparison. The fixture's `Armazena` does not fit, because it stores a minimal document made from the identifier and not an invoice that can be printed.

`Nota` deserves one check of its own now that every invoice passes through it. `ReadFileText` returns empty text for a file it cannot read, and the replacement loop does nothing when the sample's key is absent. Either problem would surface much later as a closing or printing failure. An expectation right after the read that the sample contains `chaveAmostra` names the sample at fault.

No existing check gets weaker. The byte comparison of each XML stays, the size check is covered by the stricter list of names, and the key search becomes unconditional whenever a PDF is expected. The cancellation archive is still compared in full in every case, now including the one without printouts. The one assumption I make is that the PDF names the present conditions look for are the ones the closing really writes. They follow the XML names, so that is probably right, and running the test will confirm it.

@@ -15,6 +15,8 @@
 std::string Nota(const std::string& amostra, const std::string& chaveAmostra, const std::string& chave) {
   // TIRSEL_PRINTING_DATA names the folder of the printout tests' sample invoices.
   std::string xml = ReadFileText(std::string(TIRSEL_PRINTING_DATA) + "/" + amostra);
+  // An unreadable sample reads as empty text, so it fails here too and not later in the closing.
+  EXPECT_NE(xml.find(chaveAmostra), std::string::npos) << amostra << " não contém a chave " << chaveAmostra;
   // Every occurrence is replaced, so the key in the Id and anywhere else in the sample matches the
   // new key.
   for (std::size_t at = xml.find(chaveAmostra); at != std::string::npos; at = xml.find(chaveAmostra, at)) {
@@ -42,22 +44,51 @@
 class FechamentoPdfTest : public FechamentoFixture {
  protected:
   std::string Zip(const std::string& grupo) const { return PastaMes() + "202402 " + grupo + ".zip"; }
+
+  // Stores the sample invoice under the key in the XML database and returns its XML.
+  std::string ArmazenaNota(const std::string& amostra, const std::string& chaveAmostra, const std::string& chave) {
+    const std::string xml = Nota(amostra, chaveAmostra, chave);
+    UpdateSQL(Session.ConXML, "UPDATE OR INSERT INTO XML (CHAVE, ARQUIVO) VALUES (:CHAVE, :ARQUIVO) MATCHING (CHAVE);",
+              {chave, xml});
+    return xml;
+  }
+
+  // The group's archive holds the XML of each invoice (key to XML) and, with comPdf, a PDF beside
+  // each one that carries the invoice's own key; nothing else.
+  void ConfereGrupo(const std::string& grupo, const std::string& sufixo, const Entries& notas, bool comPdf) const {
+    SCOPED_TRACE(grupo);
+    const Entries arquivos = Extrai(Zip(grupo));
+    Lines nomes, esperados;
+    for (const auto& arquivo : arquivos) nomes.push_back(arquivo.first);
+    // Both lists are in the order of the names: by key, and ".pdf" before ".xml".
+    for (const auto& nota : notas) {
+      if (comPdf) esperados.push_back(nota.first + sufixo + ".pdf");
+      esperados.push_back(nota.first + sufixo + ".xml");
+    }
+    ASSERT_EQ(nomes, esperados);
+    for (const auto& [chave, xml] : notas) {
+      EXPECT_EQ(arquivos.at(chave + sufixo + ".xml"), xml);
+      if (comPdf) EXPECT_NE(TextoPdf(arquivos.at(chave + sufixo + ".pdf")).find(chave), std::string::npos) << chave;
+    }
+  }
 };
 
 TEST_F(FechamentoPdfTest, APdfBesideEachInvoiceWhenTheParametersAskForIt) {
-  const std::string nfe = Chave("55", 1), nfce = Chave("65", 10);
+  // Two invoices in each group, so a printout missing for one or made from the other shows.
+  Entries nfes, nfces;
   const std::string cancela = std::string("ID110111") + Chave("65", 11) + "01";
-  // The sample invoice keys are swapped for this test's NFe 1 and NFCe 10 keys, so the closing
-  // finds them by those keys.
-  const std::string xmlNFe = Nota("nfe-55.xml", "52261112345678000195550010000012341876543216", nfe);
-  const std::string xmlNFCe = Nota("nfce-65.xml", "52261112345678000195650010000000421123456781", nfce);
-  UpdateSQL(Session.ConXML, "UPDATE OR INSERT INTO XML (CHAVE, ARQUIVO) VALUES (:CHAVE, :ARQUIVO) MATCHING (CHAVE);",
-            {nfe, xmlNFe});
-  UpdateSQL(Session.ConXML, "UPDATE OR INSERT INTO XML (CHAVE, ARQUIVO) VALUES (:CHAVE, :ARQUIVO) MATCHING (CHAVE);",
-            {nfce, xmlNFCe});
+  // The sample invoice keys are swapped for this test's keys, so the closing finds them by those.
+  for (const int numero : {1, 2}) {
+    const std::string chave = Chave("55", numero);
+    nfes[chave] = ArmazenaNota("nfe-55.xml", "52261112345678000195550010000012341876543216", chave);
+    NFe(numero, "2024-02-05 10:00:00", chave, 100);
+  }
+  for (const int numero : {10, 12}) {
+    const std::string chave = Chave("65", numero);
+    nfces[chave] = ArmazenaNota("nfce-65.xml", "52261112345678000195650010000000421123456781", chave);
+    NFCe(numero, "2024-02-03 12:00:00", chave, 100);
+  }
   Armazena(cancela);  // a cancellation's event: no invoice, so no printout
-  NFe(1, "2024-02-05 10:00:00", nfe, 100);
-  NFCe(10, "2024-02-03 12:00:00", nfce, 100);
   NFCe(11, "2024-02-04 12:00:00", Chave("65", 11), 101);
   Evento(11, "110111", "2024-02-04 12:10:00", 1, cancela);
   StartComArquivador();
@@ -67,27 +98,16 @@
     const char* DANFCe;
   };
   // Each case runs a new closing on the same data: both printouts, then only the NFCe printout,
-  // then only the NFe printout.
-  for (const Caso caso : {Caso{"1", "1"}, Caso{"0", "1"}, Caso{"1", "0"}}) {
+  // then only the NFe printout, then none.
+  for (const Caso caso : {Caso{"1", "1"}, Caso{"0", "1"}, Caso{"1", "0"}, Caso{"0", "0"}}) {
     SCOPED_TRACE(std::string("MensalDANFe=") + caso.DANFe + " MensalDANFCe=" + caso.DANFCe);
     Session.Parametros().GravaParametro("MensalDANFe", caso.DANFe);
     Session.Parametros().GravaParametro("MensalDANFCe", caso.DANFCe);
     ASSERT_TRUE(Fecha("02/2024", false)) << Log();
 
-    const Entries nfes = Extrai(Zip("NFe Autorizadas"));
-    const Entries nfces = Extrai(Zip("NFCe Autorizadas"));
-    EXPECT_EQ(nfes.at(nfe + "-NFe.xml"), xmlNFe);
-    EXPECT_EQ(nfces.at(nfce + "-nfce.xml"), xmlNFCe);
-    // Each archive holds the XML alone, or the XML plus one PDF when its parameter is "1".
-    EXPECT_EQ(nfes.size(), std::string(caso.DANFe) == "1" ? 2u : 1u);
-    EXPECT_EQ(nfces.size(), std::string(caso.DANFCe) == "1" ? 2u : 1u);
-    // The printed PDF must carry the invoice's own key.
-    if (nfes.count(nfe + "-NFe.pdf") != 0) {
-      EXPECT_NE(TextoPdf(nfes.at(nfe + "-NFe.pdf")).find(nfe), std::string::npos);
-    }
-    if (nfces.count(nfce + "-nfce.pdf") != 0) {
-      EXPECT_NE(TextoPdf(nfces.at(nfce + "-nfce.pdf")).find(nfce), std::string::npos);
-    }
+    // Each archive holds the XML alone, or a PDF beside each XML when its parameter is "1".
+    ConfereGrupo("NFe Autorizadas", "-NFe", nfes, std::string(caso.DANFe) == "1");
+    ConfereGrupo("NFCe Autorizadas", "-nfce", nfces, std::string(caso.DANFCe) == "1");
     // The cancellation archive never gains a PDF, whatever the parameters are.
     EXPECT_EQ(Extrai(Zip("NFCe Canceladas")), (Entries{{cancela + "-nfce-can.xml", Xml(cancela)}}));
   }
